Writing a track to an output that cannot seek, such as a pipe, always fails today. The track's `serialization` returns false, and by then it has already sent a chunk whose length field may be wrong, so the receiving program cannot rely on what it gets. I want a track to be writable to such an output: a correct "MTrk" chunk with the real byte count, and true as the result. If an event cannot be encoded, no part of that chunk should reach the output. A write failure should still return false. Output to ordinary seekable files must stay as it is.

The length field of an "MTrk" chunk stands before the events, but the writer learns the events' size only after writing them. `serialization` deals with this by writing `m_length` as a provisional value, remembering where that field lies, writing the events, and seeking back to overwrite the field with `end - start`. This works on a regular file and cannot work on a stream that has no position.

On a pipe, `ftello` fails and returns a negative offset, so `lengthPosition` is negative. The check after the events then returns false, which is honest, but it comes too late. The four id bytes, the provisional length and all the events have already gone to the stream, and on a pipe nothing can take them back.

A small example shows the damage. Take a new track holding one note-on made with `CreateNoteOn(0, 62, 100)` and delta time 0. Its event is the four bytes 00 90 3E 64. A track built in memory has an `m_length` of 0, so the present code sends 4D 54 72 6B 00 00 00 00 00 90 3E 64 to the pipe and returns false. A reader sees an empty chunk followed by four stray bytes. With the new code the pipe receives 4D 54 72 6B 00 00 00 04 00 90 3E 64, and the result is true.

A track that was read from a file is not safe either, although its `m_length` is not 0. Suppose its chunk declares 8 bytes: 00 90 3C 64 00 90 3E 64. The message writer omits a channel status that equals the running one, so the events come out as the seven bytes 00 90 3C 64 00 3E 64. The present code would announce 8 bytes on the pipe and send 7, so a reader would take the first byte of the next chunk as part of this one. The new code announces 7. This also shows why I cannot simply trust `m_length` when seeking is impossible.

The real need is to know the size before the first byte of the chunk goes out. I see two ways to get it: compute the size of each event without writing it, or write the events somewhere else first and measure the result. Computing it would repeat the encoding rules of `Message::serialization` here, including the omitted statuses and the filler events for very long gaps. The two versions could drift apart, and a wrong sum would produce exactly the kind of broken chunk I want to avoid.

So I write the events to a temporary file, measure it with `ftello`, and then send the id, the true length and the bytes in order. `Message::serialization` only accepts a `FILE*`, so the intermediate storage has to be a C stream as well. `std::tmpfile` is in the standard library and gives a seekable stream that is deleted when it is closed. A memory stream would avoid the disk, but it is a platform extension with a buffer to free by hand, and I do not think that is worth it for an uncommon kind of output.

A shorter variant would call `serialization` again with the temporary file and copy the finished chunk across. I decide against it because the function would then rely on the temporary file having a position, and would call itself without end if it did not. A separate function, `WriteWithoutSeeking`, treats that situation as a plain failure. The loop over the messages moves into `WriteEvents`, which both paths use, so null entries are skipped and failures are combined in the same way in both.

I also do not want to send every track through a temporary file. The seek-back method is cheap and correct for regular files, and those should get the same bytes as today. The choice therefore depends on one `ftello` call before anything is written: a negative result selects the new path, and any other result leads into the existing sequence. After that choice, a negative offset further down means that the stream has failed since the chunk was begun, and the comment there should say so.

The running status needs some care, because the encoding depends on it. `MidiMessage::lastStatus` is set to 0 just before the choice is made, and each path encodes the events once. The temporary file therefore holds the bytes that a regular file would get, and copying them does not touch the running status. Encoding the events twice, once to count and once to send, would need a second reset.

Failures should be caught as early as possible. If the temporary file cannot be created, if an event cannot be encoded, or if the size does not fit into 32 bits, the function returns false before anything has gone to the real stream. This is stricter than the seekable path, which carries on after a failed event and still fills in the length. The difference makes sense: the caller of a regular file can delete or rewrite it, whereas bytes in a pipe are final.

Buffering can hide errors at two points. A full disk under the temporary file may only show when its buffer is flushed, and `fseeko` back to the start forces that flush, so its result has to be checked before the header goes out. The target stream is buffered too. On a regular file the seeks flush it along the way, but here nothing would, so I end with `std::fflush` and include its result. Otherwise a short track could report true while its bytes had not left the process and the write then failed.

Memory use stays flat, because `CopyBytes` moves at most 4096 bytes at a time and stops at the first short read or write. An empty track needs no special case: the measured size is 0, the copy loop does not run, and the stream receives the id followed by four zero bytes. The temporary file is held by a `std::unique_ptr` with a small closer, so each early return closes it. I use a closer type because taking the address of `fclose` for the deleter tends to draw attribute warnings from some compilers.

Callers do not have to change anything, since the signature and the meaning of the result stay the same. Whole files are probably written by calling this function once per track after a header chunk. Whether that outer writer needs to seek as well still has to be checked, but a single track chunk is correct on a pipe regardless.

A test should open a pipe, write the one-note track, and compare the twelve bytes and the true result. A second case should read the eight-byte chunk from the example, write it both to a pipe and to a regular temporary file, and expect the same bytes with a length of 7 from both. Two tracks written in a row to one pipe would confirm that the second starts with a full status byte. An empty track is worth a short check as well. These chunks are small enough to fit into an ordinary pipe buffer, so the test needs no second thread.

@@ -4,7 +4,9 @@
  * the bytes by sharing the cursor's source or copying them. On the first getMessages or
  * addMessage, makeMessages turns those bytes into objects in m_blocks once and drops the bytes.
  * serialization writes m_length first, then the events, then seeks back to put in the real byte
- * count. Both reading and writing reset the running status to 0 at the start.
+ * count. On a stream without a position to seek back to, such as a pipe, it writes the events to a
+ * temporary file first, so that the byte count is known before the chunk is begun. Both reading and
+ * writing reset the running status to 0 at the start.
  */
 #include "qvkcore/midi/TrackChunk.h"
 
@@ -14,11 +16,77 @@
 #include "qvkcore/midi/ReadError.h"
 #include "qvkcore/midi/Util.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <sys/types.h>
 
 namespace Qvk::Midi {
+
+namespace {
+
+// Closes a temporary file when its owner goes out of scope; closing a std::tmpfile also deletes it.
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// Writes the events in track order. An event that fails does not stop the ones after it, but it makes
+// the result false.
+bool WriteEvents(const Orv::SArray<Message*>& messages, FILE* stream) {
+    bool ok = true;
+    for (const Message* message : messages) {
+        if (message != nullptr) {
+            ok = message->serialization(stream) && ok;
+        }
+    }
+    return ok;
+}
+
+// Copies the next size bytes of source to target. False when source holds fewer or target does not
+// take them all.
+bool CopyBytes(FILE* source, FILE* target, uint64_t size) {
+    uint8_t buffer[4096];
+    while (size != 0) {
+        const size_t part = size < sizeof buffer ? static_cast<size_t>(size) : sizeof buffer;
+        if (std::fread(buffer, 1, part, source) != part) {
+            return false;
+        }
+        if (std::fwrite(buffer, 1, part, target) != part) {
+            return false;
+        }
+        size -= part;
+    }
+    return true;
+}
+
+// Writes a whole track chunk front to back, for a stream whose length field cannot be overwritten
+// later. The caller has reset the running status.
+bool WriteWithoutSeeking(const Orv::SArray<Message*>& messages, FILE* stream) {
+    const std::unique_ptr<FILE, FileCloser> file(std::tmpfile());
+    if (file == nullptr) {
+        return false;
+    }
+    // Nothing has gone to stream yet, so a track that cannot be encoded whole leaves it untouched.
+    if (!WriteEvents(messages, file.get())) {
+        return false;
+    }
+    const off_t size = ftello(file.get());
+    if (size < 0 || static_cast<uint64_t>(size) > UINT32_MAX) {
+        return false;
+    }
+    // The seek also flushes the temporary file, so a full disk is noticed before the chunk is begun.
+    if (fseeko(file.get(), 0, SEEK_SET) != 0) {
+        return false;
+    }
+    bool ok = std::fwrite("MTrk", 1, 4, stream) == 4;
+    ok = ok && Util::Write32(stream, static_cast<uint32_t>(size));
+    ok = ok && CopyBytes(file.get(), stream, static_cast<uint64_t>(size));
+    // No seek flushes stream here, so a write error still waiting in its buffer is brought out now.
+    return std::fflush(stream) == 0 && ok;
+}
+
+} // namespace
 
 TrackChunk::TrackChunk() = default;
 
@@ -148,20 +216,22 @@
     // Writing works from objects, so any bytes still kept are made into objects first.
     makeMessages();
     MidiMessage::lastStatus = 0;
+    // A pipe has no position, so its length field could not be corrected after the events. This is
+    // found out before the first byte is written.
+    if (ftello(stream) < 0) {
+        return WriteWithoutSeeking(m_messages, stream);
+    }
     bool ok = std::fwrite("MTrk", 1, 4, stream) == 4;
     // This position is remembered so the length field can be overwritten once the events' size is
     // known.
     const off_t lengthPosition = ftello(stream);
     ok = Util::Write32(stream, m_length) && ok;
     const off_t start = ftello(stream);
-    for (const Message* message : m_messages) {
-        if (message != nullptr) {
-            ok = message->serialization(stream) && ok;
-        }
-    }
+    ok = WriteEvents(m_messages, stream) && ok;
     const off_t end = ftello(stream);
-    // A failed ftello gives a negative offset. In that case, or when the events exceed 32 bits,
-    // the function returns before the length is patched.
+    // The stream had a position when the chunk was begun, so a negative offset means that ftello has
+    // failed since. In that case, or when the events exceed 32 bits, the function returns before the
+    // length is patched.
     if (lengthPosition < 0 || start < 0 || end < start || static_cast<uint64_t>(end - start) > UINT32_MAX) {
         return false;
     }
